The media test command writes its player commands back to back, and each write replaces the whole control object. A reader that comes late therefore finds only the last one: a key release without its press, or one disc command where two were sent. Please let a unit slow this down through two environment variables. HEADUNIT_KEY_HOLD_MS sets the time between press and release of a wheel key, and HEADUNIT_MEDIA_SPACING_MS sets the least time between two commands to one control object. Both take 0 to 500 milliseconds; other values are reported and ignored. Unset, nothing changes.

SendKey formats a press with status "dn", writes it to the key object, formats the release with status "up" and writes that to the same object straight away. Nothing stands between the two writes except one snprintf. I know from the declaration of WritePPS that it replaces the object by one attribute line, so the release does not join the press in the object but takes its place. A subscriber that is only woken after the second write finds a release and no sign of a press.

The disc control object has the same property. WriteDiscCommand formats a command and hands it to WritePPS with kDiscControl, whichever operation it came from. The media test command also sends disc command 200 whatever plays, and when the disc is the current player that command and a player operation can land on the same object within one request. Whichever is written second wipes out the first. The USB jump writes to kAutotestControl in the same manner, so two jumps in quick succession can collide too.

Whether a command is really lost depends on the service that reads the object. A reader that gets every change is fine with the present pace, while one that wakes up and reads the current state is not. I can't settle that from this side, and it probably differs between units. So the right shape is an option that is off by default, not a fixed delay that makes every unit slower.

An environment variable suits this. The classes here are created for a request and have no configuration, and a new parameter on the operations would have to go through the header and the callers. The platform layer already takes HEADUNIT_ROOT from the environment on a host, so the prefix is familiar. I read the variable each time a command is written, because getenv costs nothing next to opening and writing an object, and a test can then change the value between two calls.

I want two settings and not one. The time between "dn" and "up" is how long the key appears to be held, and a long hold may well mean something else to the reader than a short press. The distance between two separate commands has no such side meaning and may need to be larger. With a single number, a unit with a slow disc service would also get long key presses. So HEADUNIT_KEY_HOLD_MS governs the release after its press, and HEADUNIT_MEDIA_SPACING_MS governs everything that starts a new command.

The simplest implementation would be an unconditional sleep after each write. I don't like it because it also delays the last command, after which nothing follows, and it delays a command that arrives long after the previous one. It is better to remember when the object was last written and to sleep only for what is left of the wait. If the spacing is 200 and the previous command was written 150 ms ago, the next one waits about 50 ms. If it was written a second ago, it does not wait at all.

That memory can't live in Media, since its objects last for one request and the earlier command may belong to the previous request. It has to belong to the control object itself, so I give each of the three paths a small file-local ControlObject with its path, the time of the last write and a flag saying whether there has been one. The time comes from steady_clock, because setting the unit's clock must not stretch or skip a wait. No lock is needed: commands work one at a time on the delivery thread.

The actual writing stays with Media::WritePPS, which ControlObject::Write calls on the player it is given. The content of the line, the way the object is opened and the return value therefore stay as they are for every operation. I don't put the wait into WritePPS itself, because it accepts any path and a caller may use it for an object that is not a control object at all. A direct call of WritePPS thus remains without a wait, which I think is what its caller expects.

The time is recorded after WritePPS returns true, so the reader gets the full wait counted from the moment the line is there. When the object can't be opened, the recorded time stays what it was, because no new command has gone out that needs protecting. The press in SendKey still goes unchecked and the release still decides the result. If the press fails, the release is still attempted, and it waits at most for what remains of the hold since an earlier write to the key object.

The wait happens on the delivery thread, so no other request is served meanwhile. That calls for an upper bound, and I choose 500 ms per wait. A key operation can have two waits, one before the press and one before the release, which makes one second at the most. That is below the 2000 ms that the platform layer already allows for a single answer from a resource manager, so it does not introduce a new order of magnitude.

For the value itself, strtol with a check that the whole text was used is enough. An unset or empty variable means 0. A value such as "50ms" stops at the letter m and is rejected, and so are "-5" and "600". A number too large for long comes back as the largest long and fails the same upper bound. I prefer rejecting to cutting 600 down to 500, because a tester who sees the message knows that the setting is not in force. The message goes to standard error, names the variable and repeats the value, and it appears whenever a command consults that setting.

Take the next-track key on the USB player, whose code is 20. Today the key object receives the line with "key":20 and status "dn", and immediately afterwards the one with status "up". With HEADUNIT_KEY_HOLD_MS=50 the same two lines are written in the same order, but the second comes no sooner than 50 ms after the first. For the disc, command 200 followed by command 131 gives two lines back to back today. With HEADUNIT_MEDIA_SPACING_MS=200 the second line follows at least 200 ms after the first.

With neither variable set, the wait is zero milliseconds. The elapsed time is never smaller than that, so sleep_for is not reached and the lines, their order and the results are the present ones. Existing tests that look at the written text or at the standard error output should therefore not notice the change. The one thing a caller can notice once a setting is on is that an operation takes longer to return.

Tests should set a hold of 50 ms, call SendKey and check that it takes at least that long and that the object ends with the "up" line. A second case writes two disc commands with a spacing and checks the least duration, and a third writes one to the disc and one key press and expects no wait between them, since the objects are separate. A fourth sets "50ms" and "600" and expects the report and no delay. Only lower bounds on time should be checked where a wait is expected, since a busy host can always take longer. The variables must be cleared afterwards, because they belong to the whole process.

@@ -6,13 +6,22 @@
  * folder and zero-based index to the autotest control object. CommMedia's operations do nothing
  * and return 0, yet its PublishCmdCommmand still writes disc commands, only without the report on
  * standard error.
+ *
+ * A command replaces the one before it in its control object, so a reader that comes late misses
+ * the earlier one. Two environment variables give such a reader time, each in milliseconds from 0
+ * to 500 and 0 when unset: HEADUNIT_KEY_HOLD_MS lies between the press and the release of a key,
+ * HEADUNIT_MEDIA_SPACING_MS is the least time between two commands to one control object.
  */
 #include "ATMedia.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "ATCmd.h"
 #include "misc.h"
@@ -37,6 +46,13 @@
 const std::size_t kLineSize = 256;     // of a path or an attribute line
 const std::size_t kValueSize = 1024;   // of an encoded value
 const std::size_t kObjectSize = 1024;  // of the playing record, as read
+
+// Environment variables that slow the commands down; see the top of this file.
+const char kHoldSetting[] = "HEADUNIT_KEY_HOLD_MS";
+const char kSpacingSetting[] = "HEADUNIT_MEDIA_SPACING_MS";
+// Longest wait that a setting may ask for, in milliseconds. The delivery thread waits it out, and
+// no other request is served meanwhile. A key press can wait twice: before "dn" and before "up".
+const long kMaxWaitMs = 500;
 
 // Disc commands.
 const int kDiscStop = 129;
@@ -60,6 +76,59 @@
 // have kNone here and use command 193 with 1 and 0 from the next table.
 const unsigned char kRepeatParameter[] = {1, 0, 2, kNone, kNone};
 const unsigned char k193Parameter[] = {kNone, kNone, kNone, 1, 0};
+
+// The wait that the environment variable `name` asks for, 0 when it is unset or empty. A value that
+// is not a whole number from 0 to kMaxWaitMs is reported on standard error and counts as 0.
+std::chrono::milliseconds WaitSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, which is out of range
+  // as well.
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 0 || wait > kMaxWaitMs) {
+    platform::PrintError("%s is('%s'), not 0 to %ld: ignored \n", name, text, kMaxWaitMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// A control object together with the time of its last command. The time is kept here and not in
+// Media, whose objects live for one request only: the command before may belong to an earlier
+// request. Without a lock, since all requests are carried out on the delivery thread.
+class ControlObject {
+ public:
+  explicit ControlObject(const char* path) : m_path(path), m_written(false) {}
+  ControlObject(const ControlObject&) = delete;
+  ControlObject& operator=(const ControlObject&) = delete;
+
+  // Writes one attribute line through `player`, but not before `wait` has passed since the last
+  // line written here. Only what is left of that time is waited for. False when the object cannot
+  // be opened.
+  bool Write(Media& player, const char* name, const char* value, std::chrono::milliseconds wait) {
+    if (m_written) {
+      const Clock::duration elapsed = Clock::now() - m_last;
+      if (elapsed < wait) std::this_thread::sleep_for(wait - elapsed);
+    }
+    // When it cannot be opened, no new command went out, so the time of the last one stands.
+    if (!player.WritePPS(m_path, name, value)) return false;
+    m_last = Clock::now();
+    m_written = true;
+    return true;
+  }
+
+ private:
+  // Not the time of day, which can be set while a command waits.
+  typedef std::chrono::steady_clock Clock;
+
+  const char* const m_path;
+  bool m_written;            // whether m_last holds a time
+  Clock::time_point m_last;  // when the last line had been written
+};
+
+ControlObject g_discControl(kDiscControl);
+ControlObject g_key(kKey);
+ControlObject g_autotestControl(kAutotestControl);
 
 }  // namespace
 
@@ -110,10 +179,12 @@
   std::snprintf(value, sizeof(value),
                 "json:{\"key\":%d,\"src\":\"wheel\",\"status\":\"dn\",\"param\":0}", key);
   // The result of the press is not checked; only the release decides the return value.
-  WritePPS(kKey, "zmkey", value);
+  g_key.Write(*this, "zmkey", value, WaitSetting(kSpacingSetting));
   std::snprintf(value, sizeof(value),
                 "json:{\"key\":%d,\"src\":\"wheel\",\"status\":\"up\",\"param\":0}", key);
-  return WritePPS(kKey, "zmkey", value);
+  // The release belongs to the same command, so the hold time applies to it and not the spacing.
+  // With no hold it replaces the press at once.
+  return g_key.Write(*this, "zmkey", value, WaitSetting(kHoldSetting));
 }
 
 bool Media::WriteDiscCommand(int command, int param1, int param2, bool report) {
@@ -122,7 +193,9 @@
   std::snprintf(value, sizeof(value), "json:{\"%s\":%d,\"%s\":%d,\"%s\":%d}", DISC_CMD_cmd, command,
                 DISC_CMD_param1, param1, DISC_CMD_param2, param2);
   if (report) platform::PrintError("wirtepps buf is('%s') \n", value);
-  return WritePPS(kDiscControl, "zmcmd", value);
+  // Operations and PublishCmdCommmand both come through here, so the spacing also keeps a command
+  // of the one apart from a command of the other.
+  return g_discControl.Write(*this, "zmcmd", value, WaitSetting(kSpacingSetting));
 }
 
 int MediaDISC::Publish(int command, int param1, int param2) {
@@ -194,7 +267,8 @@
   char value[kValueSize] = {0};
   std::snprintf(value, sizeof(value), "json:{\"folderid\":%d,\"index\":%d}", folder, index);
   platform::PrintError("goto(folder[%d],index[%d]') \n", folder, index);
-  return WritePPS(kAutotestControl, "autotest_play", value) ? 1 : 0;
+  const std::chrono::milliseconds spacing = WaitSetting(kSpacingSetting);
+  return g_autotestControl.Write(*this, "autotest_play", value, spacing) ? 1 : 0;
 }
 
 int CommMedia::PlayPre() { return 0; }
